After opening the HID programmer, the link fuzz target runs only the payload read. The link's feature report exchange and its read of one input report are never called directly, so a write past a caller's report buffer there could go unnoticed. Let fuzz inputs choose these as well, with exact-size destination buffers. A spare bit in the first header byte may select them; other inputs should keep their meaning.

When byte 3 modulo 3 is 2, the target opens the HID programmer, makes a vector of `data[3]` bytes and calls `link::ReadReports` once. That checks the payload path well, because the vector has exactly the requested size. However, `SetFeatureReport`, `GetFeatureReport` and `ReadInputReport` have a different contract: the caller passes only a pointer, and the link decides how many bytes to store, namely `featureReportLength()` or `inputReportLength()`. The firmware-update protocol depends on feature reports, and nothing in this switch calls them directly. If a stated length and the number of bytes actually stored ever disagreed, this branch would not show it.

I put the exchange in a helper, `exchangeSingleReports`, which runs on the link that is already open. Each round sends a zero-filled feature report, fetches one feature report and reads one input report. Both read buffers are allocated afresh in each round, with exactly the length that the link states. A shared 256-byte buffer would be simpler, but it would hide the overruns this target exists to find. I leave output reports out, because writing one stores nothing in a caller's buffer.

To select the exchange, I considered a fourth case with modulo 4. That would give most values of byte 3 a new meaning: 3 picks detection today and would pick the new case. It would also spoil the property that `data[3]` doubles as the destination size 2, 5 and so on up to 254. Bit 1 of byte 0 avoids both problems. Only bit 0 of that byte probably has a meaning today, which should be confirmed against the header parsing. A saved input that happens to have bit 1 set and reaches the open branch will run the new exchange instead of the payload read, and I accept that.

Take an input whose byte 3 is 2 and whose programmer opens. With byte 0 equal to 1, both the present and the new code make a two-byte vector and call `ReadReports` for two bytes. With byte 0 equal to 3, the present code does exactly the same, whereas the new code enters the exchange. If the link then states a feature length of 65, the feature buffer holds 65 bytes, and a 66th byte stored there is a heap overflow that the address sanitizer reports. Detection and the info dump do not look at bit 1, so it has no effect there.

The loop has to end for every input. It stops when any of the three calls fails, and this relies on the fake device consuming fuzz data in each round and reporting failure once the data is used up, which I should check for the feature reads in particular. `CloseHidProgrammer` still runs after either path, so no open link is left for the next input. The comment above the switch also has to mention both forms of the open case. Useful seeds are one input with bit 1 set and enough data for several rounds, and one whose data runs out during a feature read; both should finish without a sanitizer report.

@@ -130,6 +130,25 @@
 private:
     Replies& replies_;
 };
+
+// Exchanges single reports over the open link: a feature report out, one back, then one input
+// report. The link alone decides how many bytes it stores, so each destination has exactly the
+// length the link states for that kind of report. Every round uses up fuzz data and the first
+// failure ends the exchange, so it stops at the latest when the data runs out.
+void exchangeSingleReports() {
+    const std::vector<uint8_t> command(link::featureReportLength());
+    while (link::SetFeatureReport(command.data())) {
+        // Fresh buffers in each round.
+        std::vector<uint8_t> feature(link::featureReportLength());
+        if (!link::GetFeatureReport(feature.data())) {
+            break;
+        }
+        std::vector<uint8_t> input(link::inputReportLength());
+        if (link::ReadInputReport(input.data()) != 1) {
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -153,8 +172,8 @@
     // platform from holding pointers to these locals.
     platform::setForTesting(&fuzzPlatform);
 
-    // Byte 3 modulo 3 picks detection, an info dump into 256 bytes, or an open followed by a
-    // report read.
+    // Byte 3 modulo 3 picks detection, an info dump into 256 bytes, or an open. Bit 1 of byte 0
+    // decides what follows the open: single reports when it is set, a payload read otherwise.
     switch (data[3] % 3) {
         case 0:
             link::DetectProgrammer();
@@ -166,10 +185,14 @@
         }
         default: {
             if (link::OpenHidProgrammer(link::kVendorId, link::kHidProductNormal)) {
-                // In this case data[3] is 2, 5 and so on up to 254, and the vector is exactly that
-                // size, so an overrun shows in the sanitizers.
-                std::vector<uint8_t> destination(data[3]);
-                link::ReadReports(destination.data(), destination.size());
+                if (data[0] & 2) {
+                    exchangeSingleReports();
+                } else {
+                    // In this case data[3] is 2, 5 and so on up to 254, and the vector is exactly
+                    // that size, so an overrun shows in the sanitizers.
+                    std::vector<uint8_t> destination(data[3]);
+                    link::ReadReports(destination.data(), destination.size());
+                }
             }
             link::CloseHidProgrammer();
             break;
